Amount fields only work well when the user types at the very end. Deleting a digit in the middle of 1,234.56 throws the cursor to the end, and typing a digit in the middle loses it and repeats the last digit instead. Correcting one digit therefore means retyping the amount. Typing or deleting in the middle should take effect at the cursor, and the cursor should stay beside the same digits. A full amount should refuse extra digits typed there. An amount of zero should accept digits as if typed at its end, wherever the cursor is. Typing at the end must behave as it does today.

DecimalTextInputFormatter::formatEditUpdate reduces the old and new text to bare digits, rebuilds the amount from them and returns the cursor as text.size(). It never reads newValue.cursor, although TextEditingValue carries it. Two separate problems follow: every result puts the cursor at the end, and the growth rule cannot tell where a digit was typed.

The growth rule is the more serious of the two. When digits is longer than oldDigits, the code keeps oldDigits and appends whatever lies beyond its length in the new digits. That is right for typing at the end. With 12.34 and a 9 typed after the 1, the new text is 192.34, so the new digits are 19234. The code keeps 1234 and appends the fifth digit, which is the old 4, and the field reads 123.44. The 9 is gone and the user gets a digit that nobody typed.

Deletion gives the right amount but the wrong cursor. If the user removes the 2 from 1,234.56, the new text is 1,34.56 with the cursor at 2, and the result is 134.56 with the cursor at 6. A replacement 9 then lands at the end and makes 1,345.69. Fixing only the cursor would make matters worse, because the 9 would then be typed in the middle and run into the growth rule. Both have to change together.

I want to remember the cursor as the number of digits to its right. An offset from the left is unreliable here, because commas come and go, leading zeros are stripped and padding zeros are prepended, all on the left. The digits on the right keep their count through all of that. In the deletion example four digits stand to the right of the cursor, so the cursor in 134.56 becomes 1. Typing 9 there gives 1934.56 as raw text, which becomes 1,934.56 with the cursor at 3, just after the 9. The 12.34 example becomes 192.34 with the cursor at 2.

A count of digits leaves two possible positions beside a comma or a point, and I choose the left one. Backspacing over the point in 12.34 leaves the amount alone, since the point is put back, but the cursor ends up before it and the next backspace removes the 2. With the right-hand position, backspace would hit the same point forever. The cost is that the Delete key pressed just before a separator leaves both amount and cursor as they are. I accept that, because telling the two keys apart would need a dependable old cursor as well.

When no digit stands to the right of the cursor, the existing growth rule stays as it is. The count is then zero and the rebuilt text always ends in a digit, so the returned position is still text.size(). This matches the contract of the class, which says that digits typed at the end shift in from the right. The price fields go through moneyInputFormatters, so ordinary entry there keeps its behaviour.

A zero amount needs its own rule. With the cursor at the start of 0.00, typing 5 gives 50.00 as raw text, and today the 5 is lost and 0.00 remains. Treating it as a normal insertion would give 50.00, which is surprising in a field that fills like a cash register. Its zeros are only a placeholder, so I discard the digits to the right of the cursor and continue as at the end, which gives 0.05. I apply this only if the old text really had digits, so an empty old value does not cause part of the new text to be dropped.

The limit of kMaxDigits also depends on the place. Truncation drops the last digits, which at the end are the ones just typed. In the middle it would let the 9 into 12,345,678.90 and push out the final 0, changing the magnitude of the amount. The surplus should come from just left of the cursor instead. With no digits to the right, that removes exactly what truncation does. I bound the position at zero in case a longer amount was set from code.

Tests should pin text and cursor together for the middle insertion, the middle deletion, backspace over a separator, 5 typed at the start of 0.00, and a tenth digit already present. One case at the end, such as 1234.56 growing to 12345.67, should confirm that ordinary entry is unchanged. It is also worth checking in a real QLineEdit that the returned cursor survives the text being replaced, since applyInputFormatters probably relies on setting it afterwards.

@@ -5,11 +5,27 @@
 
 namespace {
 
+bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
 QString digitsOf(const QString& text) {
   QString out;
   for (QChar c : text)
-    if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) out += c;
+    if (isDigit(c)) out += c;
   return out;
+}
+
+bool isZeroAmount(const QString& digits) {
+  return !digits.isEmpty() && digits.count(QLatin1Char('0')) == digits.size();
+}
+
+// The cursor position in `text` that has `after` digits to its right, or the start if there are fewer.
+// Beside a separator it is the left side, so that the next backspace reaches a digit.
+int cursorBeforeDigits(const QString& text, qsizetype after) {
+  qsizetype pos = text.size();
+  for (; after > 0 && pos > 0; --pos)
+    if (isDigit(text.at(pos - 1))) --after;
+  while (pos > 0 && !isDigit(text.at(pos - 1))) --pos;
+  return int(pos);
 }
 
 }  // namespace
@@ -31,15 +47,28 @@
                                                              const TextEditingValue& newValue) const {
   const QString oldDigits = digitsOf(oldValue.text);
   QString digits = digitsOf(newValue.text);
+  // The cursor's place is kept as the digits to its right: commas and zeros come and go on the left.
+  qsizetype after = digitsOf(newValue.text.mid(newValue.cursor)).size();
   if (digits.isEmpty()) {
     const QString zero = decimals_ > 0 ? QStringLiteral("0.") + QString(decimals_, QLatin1Char('0')) : QStringLiteral("0");
     return {zero, int(zero.size())};
   }
-  // Any growth counts as typing at the end; a shrink stands as the user made it.
-  if (digits.size() > oldDigits.size()) digits = oldDigits + digits.mid(oldDigits.size());
+  if (after > 0 && isZeroAmount(oldDigits)) {
+    // The zeros are only a placeholder: whatever is typed among them goes in as if at the end.
+    digits.chop(after);
+    after = 0;
+  } else if (after == 0 && digits.size() > oldDigits.size()) {
+    // Growth with the cursor behind the last digit counts as typing at the end.
+    digits = oldDigits + digits.mid(oldDigits.size());
+  }
+  // Any other change, a shrink or an edit in the middle, stands as the user made it.
   // Leading zeros carry no value; a field that kept one would read 08.00.
   while (digits.startsWith(QLatin1Char('0'))) digits.remove(0, 1);
-  if (digits.size() > kMaxDigits) digits.truncate(kMaxDigits);
+  // Over the limit the digits just typed give way, which are the ones left of the cursor.
+  if (digits.size() > kMaxDigits) {
+    const qsizetype from = qMax<qsizetype>(0, kMaxDigits - after);
+    digits.remove(from, digits.size() - kMaxDigits);
+  }
   while (digits.size() < decimals_ + 1) digits.prepend(QLatin1Char('0'));
 
   QString whole = digits.left(digits.size() - decimals_);
@@ -47,7 +76,7 @@
   if (grouping_)
     for (qsizetype i = whole.size() - 3; i > 0; i -= 3) whole.insert(i, QLatin1Char(','));
   const QString text = decimals_ > 0 ? whole + QLatin1Char('.') + cents : whole;
-  return {text, int(text.size())};
+  return {text, cursorBeforeDigits(text, after)};
 }
 
 InputFormatters moneyInputFormatters() {
